When a key script contains an unknown key name, the error gives only the name and its place. Someone who writes <enter> or <Escape> still has to look up the right spelling. If the name differs from a known one just in case, or is the long form or usual synonym of one, the message should end by suggesting the accepted name. Such scripts must still be refused.

When parsing fails on a name, load_key_script builds a sentence from script_error.name, the path and the position in where. That sentence tells the user what is wrong, but not what would be right. Many such mistakes are probably near misses: the right key in the wrong case, or a spelling that is common on keyboards and in other tools, such as Escape for Esc or PageUp for PgUp. The program knows the accepted names, because kNamedKeys holds them, so it can give the answer itself.

The other way would be to accept these spellings as keys. I decide against it because it changes what a script means. named_key is also used by the key decoder, and parse_key_script has callers of its own, so a looser match would reach further than this message. It would also leave several valid spellings for one key. A hint keeps one spelling per key and still saves the user the search. It belongs in load_key_script, where the sentence for the user is made, and KeyScriptError can stay as it is.

The hint needs two sources. The first is kNamedKeys itself, compared without regard to case, so that any name added there later is covered too. The second is a short table of six other spellings: Return, Escape, PageUp, PageDown, Insert and Delete, each paired with the accepted name. These are compared without regard to case as well, so pagedown leads to PgDn. I fold only the ASCII letters by hand, since the key names are ASCII and the result should not depend on the locale. I leave out matching by edit distance: with names as short as F1 and Up, it would often suggest the wrong key.

For a script keys.txt containing <enter>, the message today is: unknown key name <enter> in the key script "keys.txt" at, followed by the position. With the change the same text continues with "; did you mean <Enter>?". For <Escape> the ending is "; did you mean <Esc>?". For <Foo> neither table matches, suggested_name returns an empty view, and the message stays exactly as it is now. An empty name, from <>, also gets no hint, because the lengths must be equal and no entry in either table should be empty. The branch for an unclosed < is not touched.

The hint goes at the end, so the existing wording remains as a prefix. It also quotes nothing more from the script: the suggested text comes from the fixed tables, so the limit that quoted applies to long names still holds. A test should load a script with a name in the wrong case and one with a long form, and check both the ending and that no keys are returned. It should also check that <Foo> gets no suggestion. I still have to check whether any existing test compares the whole message for a name that now gets a hint.

@@ -35,6 +35,39 @@
     {"PgDn", {0, 0x51}},   {"Home", {0, 0x47}}, {"End", {0, 0x4F}},    {"Ins", {0, 0x52}},   {"Del", {0, 0x53}},
     {"lt", {'<', 0x33}},
 }};
+
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Usual spellings that are not key names here, each with the name to suggest instead.
+constexpr std::array<OtherSpelling, 6> kOtherSpellings = {{
+    {"Return", "Enter"}, {"Escape", "Esc"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"},
+}};
+
+// ASCII only, whatever the locale: the key names are ASCII.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The key name probably meant by an unknown one; empty when there is no good guess.
+std::string_view suggested_name(std::string_view unknown) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (equal_ignoring_case(k.name, unknown)) return k.name;
+  }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (equal_ignoring_case(other.spelling, unknown)) return other.name;
+  }
+  return {};
+}
 
 // Names longer than this are quoted in part in error messages.
 constexpr size_t kQuotedLength = 32;
@@ -176,6 +209,8 @@
     error = "in the key script \"" + path + "\", < at " + where + " has no closing >";
   } else {
     error = "unknown key name <" + quoted(script_error.name) + "> in the key script \"" + path + "\" at " + where;
+    std::string_view suggestion = suggested_name(script_error.name);
+    if (!suggestion.empty()) error += "; did you mean <" + std::string(suggestion) + ">?";
   }
   return std::nullopt;
 }
